The payoff tables give figures without saying where they come from. A row of winning combinations shows flexi, dividend and return, but not the stake or the number of combinations behind them. Blank cells do not say why they are blank, and a ticket written at $0 looks like any other. Give the cells and column headers of the winning combinations table and the tickets table an explanation, on hover and as a screen reader's description: the sum behind each worked-out figure, and the reason for a missing one. The cell texts, header texts and alignment stay as they are.

The winning combinations model answers for what a cell displays, for its accessible text and for its alignment, and it has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Its header handles only horizontal display headers and sends every other role to the base class. The tickets model works the same way: the accessible text and alignment cases are followed directly by a `default` that returns nothing. So a punter who hovers over a figure, or asks a screen reader for more, gets no answer.

That matters because `WinningCombination` carries `stake` and `combinations`, and the table has no column for either. The Flexi and Return columns are both worked out from these two values, so a return cannot be checked from the row it stands in. The tickets model has the opposite gap: it shows combinations, stake and flexi, but nothing says that the combinations figure is the product of the runner counts in the legs.

Take a combination held by ticket 1, with a stake of 50 whole dollars over 40 combinations and a dividend of 123450 cents. Today the Return cell shows `$1,543.12` and a request for its tooltip yields an empty variant. With the new lines the tooltip reads `$1,234.50 dividend x $50.00 stake / 40 combinations = $1,543.12, rounded down`. The exact value is 154312.5 cents, so the last two words are true and explain the missing half cent.

The second example has units. With a dividend of 25040 cents, the same stake and combinations, and `units` equal to 2, the note reads `$250.40 dividend x $50.00 stake / 40 combinations x 2 times held = $626.00`. That division leaves no remainder, so no rounding is mentioned. The Flexi cell of that row explains `$50.00 stake / 40 combinations = 125.00%` and adds on a second line that the ticket holds the combination 2 times.

I considered adding stake and combinations columns to the winning combinations table instead. `Column` is a public enum, and the What If dialog names `WinningCombinationModel::Combination` when it sizes its columns, so a wider table would touch more than this one file and take room from the combination text. Item roles exist for exactly this kind of secondary information, and the view asks for them without any change in the dialogs.

I also considered putting the explanation into the accessible text. That text is what a reader hears first, and for the first cell it is already the whole payoff line. Making it longer would slow down everyone who only wants the figure. `Qt::AccessibleDescriptionRole` is the separate place for detail, so it gets the same string as the tooltip, and `isNote` keeps the two roles together in both header functions.

The notes are built by free functions in the anonymous namespace, because the class declarations have no member for them and do not need one. `combinationNote` takes a `WinningCombination` and a column, and `ticketNote` takes a ticket, its stake, a column and a leg number. The two `headerNote` overloads, one per model, explain the columns in general terms, while the cell notes give the actual sum.

Rounding needs some care. Flexi and return are documented as rounded down, and a bare equals sign would be wrong for a stake of 10 over 3 combinations, which gives 333.33%. `roundsDown` decides whether a remainder exists by reducing each factor modulo the divisor before multiplying. Multiplying dividend, stake and units directly could overflow for a large dividend, whereas a ticket of four legs with at most 24 runners each has at most 331776 combinations, so the reduced products stay small.

A division by zero must not slip in either. `flexiNote` calls `flexiHundredths` first, and that function is declared to throw for a ticket without combinations, so the remainder is never taken with a zero divisor there. The return note takes its remainder only for a combination that has a ticket, a dividend and a payout, and such a ticket holds at least that one combination.

Missing figures need their own reasons. When no ticket holds the combination, the Ticket and Flexi cells say so, and with a dividend the Return cell adds that it returns nothing. When no dividend is given, the Dividend cell says that, and the Return cell says that no return is worked out for that reason. These checks follow the optionals `ticket`, `dividend` and `payout`, which are the same fields that decide whether the display text is blank.

A ticket with a stake of 0 is a real case, since rounding to whole dollars can leave one there. Its Ticket, Stake and Flexi cells in the tickets table say that it is written at $0 and is no bet. The Ticket cell of the winning combinations table says the same if such a ticket ever appears in a payoff. For a ticket with a stake, the Ticket and Stake cells of the tickets table have nothing to work out, so their note is an empty string.

Two columns hold text that can be long, and the dialogs let exactly these columns stretch, so they are the ones likely to be elided in a narrow window. The Combination note therefore lists one leg per line and names any scratched runner that the winner stands in for, such as `Leg 2: 1, substitute for 7`. The Leg note gives the count and the runners, such as `3 runners: 1, 4, 7`. For the latter I move the joining of runner numbers out of `TicketModel::text` into `runnersText`, which takes the separator, so the cell keeps its form `1,4,7` while the note uses a comma and a space.

In `TicketModel::data` the section is now resolved together with its leg number, because the Leg note has to index `ticket.legs`. The leg counts from 1, so the note subtracts one just as the cell text does. The header branch does the same lookup inside its own block, and the display path after it is left alone. Its condition still sends the vertical orientation and the remaining roles to the base class.

A test should build a `WinningCombinationModel` with a payoff set through `setPayoff` and pin the two Return notes above, one rounded and one exact with units, along with an uncovered combination and one without a dividend. For `TicketModel` it should pin the product in the Combinations note, the plural in `1 runner` against `3 runners`, and the note of a $0 ticket. It should also check that both roles give the same string and that the display text of a leg is still joined by bare commas.

@@ -3,7 +3,9 @@
  * winning combinations one per row, with combination and substitutions, ticket, flexi, dividend
  * and return; setPayoff swaps the whole payoff inside a model reset. TicketModel shows a Split's
  * tickets with one column per leg between the ticket number and three figure columns, and column()
- * maps any section to its kind and leg for text, data and headerData. tableView builds a
+ * maps any section to its kind and leg for text, data and headerData. Both models explain their
+ * cells and headers in a note, given as the tool tip and as the accessible description: the sum
+ * behind a figure, or why a cell is blank. tableView builds a
  * read-only, row-selecting table over a model, and fitColumns sets its columns' resize modes and a
  * minimum width that it recomputes on every model reset.
  */
@@ -18,6 +20,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace norq::ui {
 
@@ -27,6 +31,180 @@
 QString dollars(long long stake) {
     // Stakes are whole dollars and centsText takes cents: a stake of 25 becomes 2500 cents.
     return qs(centsText(stake * 100));
+}
+
+// A count and what is counted: "1 combination", "24 combinations".
+QString counted(long long count, const QString& noun) {
+    return whole(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The runners of a set, ascending, with the separator between them.
+QString runnersText(const RunnerSet& set, const QString& separator) {
+    QStringList runners;
+    for (const int runner : runnerList(set)) {
+        runners << whole(runner);
+    }
+    return runners.join(separator);
+}
+
+// The roles a note is given for: it is shown on hover and read out as a description.
+bool isNote(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the product of the factors over the divisor leaves a remainder. Each factor is reduced
+// first, so that no product overflows.
+bool roundsDown(std::initializer_list<long long> factors, long long divisor) {
+    long long rest = 1 % divisor;
+    for (const long long factor : factors) {
+        rest = rest * (factor % divisor) % divisor;
+    }
+    return rest != 0;
+}
+
+// The end of a sum: " = $626.00", or " = $1,543.12, rounded down".
+QString result(const std::string& figure, bool roundedDown) {
+    return QStringLiteral(" = ") + qs(figure) + (roundedDown ? QStringLiteral(", rounded down") : QString());
+}
+
+// "$50.00 stake / 40 combinations", the fraction of a unit that a ticket buys.
+QString stakeOver(long long stake, long long combinations) {
+    return QStringLiteral("%1 stake / %2")
+        .arg(dollars(stake), counted(combinations, QStringLiteral("combination")));
+}
+
+// "$50.00 stake / 40 combinations = 125.00%"
+QString flexiNote(long long stake, long long combinations) {
+    // Throws for a ticket without combinations, so it comes before the remainder is taken.
+    const long long flexi = flexiHundredths(stake, combinations);
+    return stakeOver(stake, combinations) +
+           result(flexiText(flexi), roundsDown({stake, 10'000}, combinations));
+}
+
+// What a ticket written at $0 means.
+QString unstakedNote() {
+    return QStringLiteral("Written at $0, which is no bet");
+}
+
+// One line per leg, with the scratched runners its winner stands for: "Leg 2: 1, substitute for 7".
+QString legsNote(const WinningCombination& c) {
+    QStringList legs;
+    for (std::size_t i = 0; i < c.runners.size(); ++i) {
+        const int leg = static_cast<int>(i) + 1;
+        QStringList scratched;
+        for (const Substitution& s : c.substitutions) {
+            if (s.leg == leg) {
+                scratched << whole(s.scratched);
+            }
+        }
+        QString line = QStringLiteral("Leg %1: %2").arg(whole(leg), whole(c.runners[i]));
+        if (!scratched.isEmpty()) {
+            line += QStringLiteral(", substitute for ") + scratched.join(QStringLiteral(", "));
+        }
+        legs << line;
+    }
+    return legs.join(QLatin1Char('\n'));
+}
+
+// How a cell of a winning combination comes about, or why it is blank.
+QString combinationNote(const WinningCombination& c, WinningCombinationModel::Column column) {
+    const QString notHeld = QStringLiteral("No ticket holds this combination");
+    switch (column) {
+    case WinningCombinationModel::Combination:
+        return legsNote(c);
+    case WinningCombinationModel::Ticket:
+        if (!c.ticket) {
+            return notHeld;
+        }
+        return c.stake == 0 ? unstakedNote()
+                            : QStringLiteral("%1 on %2").arg(
+                                  dollars(c.stake), counted(c.combinations, QStringLiteral("combination")));
+    case WinningCombinationModel::Flexi:
+        if (!c.ticket) {
+            return notHeld;
+        }
+        return flexiNote(c.stake, c.combinations) +
+               (c.units != 1 ? QStringLiteral("\nThe ticket holds the combination %1 times").arg(whole(c.units))
+                             : QString());
+    case WinningCombinationModel::Dividend:
+        return c.dividend ? QStringLiteral("Paid for each $1 unit") : QStringLiteral("No dividend is given");
+    case WinningCombinationModel::Return:
+        if (!c.dividend || !c.payout) {
+            return QStringLiteral("No dividend is given, so no return is worked out");
+        }
+        if (!c.ticket) {
+            return notHeld + QStringLiteral(", so it returns nothing");
+        }
+        return qs(centsText(*c.dividend)) + QStringLiteral(" dividend x ") + stakeOver(c.stake, c.combinations) +
+               (c.units != 1 ? QStringLiteral(" x %1 times held").arg(whole(c.units)) : QString()) +
+               result(centsText(*c.payout), roundsDown({*c.dividend, c.stake, c.units}, c.combinations));
+    case WinningCombinationModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// What a column of the winning combinations holds.
+QString headerNote(WinningCombinationModel::Column column) {
+    switch (column) {
+    case WinningCombinationModel::Combination:
+        return QStringLiteral("The winner of each leg, leg 1 first");
+    case WinningCombinationModel::Ticket:
+        return QStringLiteral("The number of the ticket that holds the combination");
+    case WinningCombinationModel::Flexi:
+        return QStringLiteral("The ticket's stake over its combinations, as a percentage");
+    case WinningCombinationModel::Dividend:
+        return QStringLiteral("What is paid for each $1 unit");
+    case WinningCombinationModel::Return:
+        return QStringLiteral("The dividend times the ticket's stake over its combinations");
+    case WinningCombinationModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// How a cell of a ticket comes about; empty for a number or stake that needs no explaining. `leg`
+// counts from 1 and is used for a leg column alone.
+QString ticketNote(const Ticket& ticket, long long stake, TicketModel::Column column, int leg) {
+    switch (column) {
+    case TicketModel::Column::Ticket:
+    case TicketModel::Column::Stake:
+        return stake == 0 ? unstakedNote() : QString();
+    case TicketModel::Column::Leg: {
+        // "3 runners: 1, 4, 7", whole even where the column is too narrow for the cell.
+        const RunnerSet& runners = ticket.legs[static_cast<std::size_t>(leg - 1)];
+        return counted(static_cast<long long>(runners.count()), QStringLiteral("runner")) +
+               QStringLiteral(": ") + runnersText(runners, QStringLiteral(", "));
+    }
+    case TicketModel::Column::Combinations: {
+        // The runners of each leg multiplied: "3 x 2 x 4 x 1 = 24".
+        QStringList counts;
+        for (const RunnerSet& runners : ticket.legs) {
+            counts << whole(static_cast<long long>(runners.count()));
+        }
+        return counts.join(QStringLiteral(" x ")) + QStringLiteral(" = ") + whole(ticket.combinations());
+    }
+    case TicketModel::Column::Flexi:
+        return stake == 0 ? unstakedNote() : flexiNote(stake, ticket.combinations());
+    }
+    return {};
+}
+
+// What a column of the tickets holds.
+QString headerNote(TicketModel::Column column, int leg) {
+    switch (column) {
+    case TicketModel::Column::Ticket:
+        return QStringLiteral("The number of the ticket");
+    case TicketModel::Column::Leg:
+        return QStringLiteral("The runners the ticket takes in leg ") + whole(leg);
+    case TicketModel::Column::Combinations:
+        return QStringLiteral("The numbers of runners in the legs, multiplied");
+    case TicketModel::Column::Stake:
+        return QStringLiteral("The whole dollars written on the ticket");
+    case TicketModel::Column::Flexi:
+        return QStringLiteral("The stake over the combinations, as a percentage");
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +227,7 @@
 }
 
 // Blank strings mark what a combination lacks: no flexi when no ticket holds it, no dividend or
-// return when none is known.
+// return when none is known. combinationNote gives the reason for each.
 QString WinningCombinationModel::text(const WinningCombination& c, Column column) const {
     switch (column) {
     case Combination: {
@@ -93,6 +271,9 @@
     case Qt::AccessibleTextRole:
         // The whole line for the first cell, so a reader hears the answer at once.
         return column == Combination ? qs(payoffLine(c)) : text(c, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return combinationNote(c, column);
     case Qt::TextAlignmentRole:
         // Figures are right-aligned; the combination text keeps the view's default alignment.
         return column == Combination ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -102,8 +283,11 @@
 }
 
 QVariant WinningCombinationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are named here; every other role and orientation goes to the
-    // base class.
+    if (orientation == Qt::Horizontal && isNote(role)) {
+        return headerNote(static_cast<Column>(section));
+    }
+    // Only horizontal headers are named and explained here; every other role and orientation goes
+    // to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -167,15 +351,10 @@
     switch (column(section, &leg)) {
     case Column::Ticket:
         return whole(row + 1);
-    case Column::Leg: {
-        QStringList runners;
+    case Column::Leg:
         // Legs count from 1 here, hence leg - 1; runners are joined by commas without spaces, as
         // in "1,4,7".
-        for (const int runner : runnerList(ticket.legs[static_cast<std::size_t>(leg - 1)])) {
-            runners << whole(runner);
-        }
-        return runners.join(QLatin1Char(','));
-    }
+        return runnersText(ticket.legs[static_cast<std::size_t>(leg - 1)], QStringLiteral(","));
     case Column::Combinations:
         return whole(ticket.combinations());
     case Column::Stake:
@@ -201,7 +380,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    const Column c = column(index.column());
+    int leg = 0;
+    const Column c = column(index.column(), &leg);
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
@@ -209,6 +389,11 @@
         // A cell is read with its column's header, as in "Leg 2: 3,7".
         return headerData(index.column(), Qt::Horizontal).toString() + QStringLiteral(": ") +
                text(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto row = static_cast<std::size_t>(index.row());
+        return ticketNote(split_.tickets[row], split_.stakes.stakes[row], c, leg);
+    }
     case Qt::TextAlignmentRole:
         return c == Column::Leg ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -217,6 +402,11 @@
 }
 
 QVariant TicketModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && isNote(role)) {
+        int leg = 0;
+        const Column c = column(section, &leg);
+        return headerNote(c, leg);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
